Let several test panels be open at the same time, each reporting to the log it was created with. Today the file keeps a single log callback, so opening a second panel silently redirects the first one: a selection or an order click in the older window shows up in the newer panel's log, and its own log gets nothing. That makes it impossible to tell which component a line came from. Destroying a panel should also let go of its log, including when the user has already closed the window. The texts that are logged must stay as they are.

The panel's callback lives in one namespace-scope variable, `g_log`. `CreateTestPanelWindow` assigns it with `g_log = std::move(log)` just before it creates the frame, and `PanelProc` calls it for every `WM_COMMAND` it recognises. `PanelProc` receives the `hwnd` of the panel the command belongs to, but it uses that handle only to find the combo box and the edit and to call `DefWindowProc`. The choice of callback ignores it, so the most recent call to `CreateTestPanelWindow` decides where the lines of all panels go.

With one panel this works. With two it goes wrong without any sign. Suppose panel A is created with a callback that writes to log A, then panel B with one that writes to log B. If the user chooses 乙 in panel A, `selected` is 1 and the line is "TestPanel::OnSelChange,1". The text is correct because it is read from A's own combo box, but `g_log` now holds B's callback, so the line lands in log B and log A stays empty. With one callback per window, the same choice looks up A's handle and the same text lands in log A.

The order button behaves the same way. If A's edit contains 10 and 乙 is still selected, the click produces "TestPanel::OnOrder,10,1". At present that goes to log B, and afterwards it goes to log A. Since I only change which callback receives the string, both formats stay exactly as they are, and a test that opens one panel sees the same lines as before.

There is a second, smaller weakness in the same variable. `DestroyTestPanelWindow` destroys the window but never touches `g_log`, so whatever the callback captured stays alive until another panel replaces it. The component passes a lambda that captures its host by value, so a copy of that host outlives the panel. Once callbacks are stored per window, destruction is the natural moment to drop the stored one, and without that step the container would keep an entry for every panel ever created.

For the storage I choose a `std::map` from `HWND` to callback, named `g_logs`. The obvious alternative is to attach the callback to the window itself through `SetWindowLongPtr`. That needs a heap object behind a raw pointer, casts in both directions and a reliable place to free it. The map keeps ownership in ordinary C++ values, and a panel without an entry simply yields an empty function. Only a handful of panels ever exist, so the cost of a lookup does not matter, and I do it only when the message is `WM_COMMAND`.

The order inside `CreateTestPanelWindow` has to change, because the key does not exist until `CreateWindowEx` has returned the frame. I therefore store the callback after the null check on `panel` and before the child controls are created. The window procedure does run while the frame is being created, but at that point there are no children that could send a click or a selection, so nothing is lost. Storing it before the children exist keeps it in place for anything they might send during their own creation. A failed frame creation now leaves the other panels' callbacks untouched, whereas today it has already overwritten the shared one.

`LogOf` returns the callback by value rather than by reference. A callback is arbitrary code, and it could well call `DestroyTestPanelWindow` for the panel it is reporting on. That call erases the map entry, and if `PanelProc` were running the stored function directly, the function object would be destroyed in the middle of its own call. Copying a `std::function` once per command is cheap for something driven by a person's clicks. An empty callback keeps its present meaning: the `if` fails and the message goes on to `DefWindowProc`.

In `DestroyTestPanelWindow` the existing condition combines the null check with `IsWindow`, which skips a window the user has already closed. The entry for such a window must still go, so the two checks have to be separated. A null handle returns at once, a live window is destroyed, and then the entry is erased. I erase after `DestroyWindow`, so a command sent during teardown still finds its log, as it does now.

The erase depends on `IsWindow` being false afterwards. `DestroyWindow` is documented as an owner-thread call, so it can fail when it is called from another thread, and the panel then remains open. Dropping its callback in that case would leave a live window that reports nothing. Checking again keeps such a panel working. The map has no lock, just as `g_log` has none today, so creating and destroying panels still belongs on the window thread.

Two things I deliberately leave alone. The signatures of both functions stay the same, so the component's calls compile unchanged. The frame is still created at 100, 100, which means a second panel opens on top of the first; it has a caption, so it can probably be dragged aside, and moving it automatically is a separate question. The comment at the top of the file does have to change, because it states that the callback is shared and that the last panel wins.

A test should create two panels with callbacks that append to separate vectors, send each frame a selection change and a button click, and check that each vector holds only its own panel's lines. It should then destroy the newer panel and confirm that the older one still reports. A callback that captures a `std::shared_ptr` can pin down the release: after `DestroyTestPanelWindow` the use count should fall back, both for an open window and for one closed beforehand.

@@ -1,15 +1,18 @@
 /*
  * Builds a native top-level window whose child controls report what the user does as text lines to
- * a log callback. Creation registers the window class once, stores the callback, then makes the
- * frame and its children. From there a click or selection arrives at the window procedure as
- * WM_COMMAND and goes to the callback. That callback is one variable shared by the whole file, so
- * the last panel created decides where lines go. In a build without the window-system macro,
- * creation returns null and destruction does nothing.
+ * a log callback. Creation registers the window class once, makes the frame, stores the callback
+ * under the frame's handle, then makes the children. From there a click or selection arrives at
+ * the window procedure as WM_COMMAND and goes to the callback of the panel it happened in, so
+ * several panels can be open at once, each with its own log. Destruction drops the callback.
+ * In a build without the window-system macro, creation returns null and destruction does nothing.
  */
 #include "TestPanelWindow.h"
 
 #ifdef ZARN_TEST_COMPONENT_WINDOWS
 #include <ZarnPlatform/Windows.h>
+
+#include <map>
+#include <utility>
 #endif
 
 namespace Zarn::Host::Testing {
@@ -20,7 +23,20 @@
 constexpr int kCombo = 1001;
 constexpr int kButton = 1002;
 constexpr int kEdit = 1003;
-std::function<void(const std::string&)> g_log;
+
+using PanelLog = std::function<void(const std::string&)>;
+
+// Where each panel reports, keyed by its frame window. An entry is made when the panel is created
+// and dropped by DestroyTestPanelWindow.
+std::map<HWND, PanelLog> g_logs;
+
+// The callback of one panel, empty when there is none. It is a copy, because a callback may
+// destroy its own panel, which drops the stored one while the call is still running.
+PanelLog LogOf(HWND panel)
+{
+    const auto found = g_logs.find(panel);
+    return found != g_logs.end() ? found->second : PanelLog();
+}
 
 // Text longer than 255 bytes is cut to fit with its terminator; the zeroed buffer reads as an
 // empty string when nothing is written to it.
@@ -33,18 +49,19 @@
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND && g_log) {
+    const PanelLog log = message == WM_COMMAND ? LogOf(hwnd) : PanelLog();
+    if (log) {
         HWND combo = FindWindowEx(hwnd, nullptr, WC_COMBOBOX, nullptr);
         // The zero-based position in the list, so choosing 乙 logs "TestPanel::OnSelChange,1". It
         // is -1 when nothing is selected or there is no combo box.
         const LRESULT selected = combo != nullptr ? SendMessage(combo, CB_GETCURSEL, 0, 0) : -1;
         if (LOWORD(wParam) == kButton && HIWORD(wParam) == BN_CLICKED) {
             HWND edit = FindWindowEx(hwnd, nullptr, WC_EDIT, nullptr);
-            g_log("TestPanel::OnOrder," + TextOf(edit) + "," + std::to_string(selected));
+            log("TestPanel::OnOrder," + TextOf(edit) + "," + std::to_string(selected));
             return 0;
         }
         if (LOWORD(wParam) == kCombo && HIWORD(wParam) == CBN_SELCHANGE) {
-            g_log("TestPanel::OnSelChange," + std::to_string(selected));
+            log("TestPanel::OnSelChange," + std::to_string(selected));
             return 0;
         }
     }
@@ -66,11 +83,14 @@
     }();
     if (!registered)
         return nullptr;
-    g_log = std::move(log);
     HWND panel = CreateWindowEx(0, "ZarnTestPanel", "测试面板", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 100,
                                 320, 160, nullptr, nullptr, nullptr, nullptr);
     if (panel == nullptr)
         return nullptr;
+    // Stored before the children exist, since they are what sends WM_COMMAND. Assignment also
+    // replaces an entry left under the same handle by a panel that was closed but not destroyed
+    // through DestroyTestPanelWindow.
+    g_logs[panel] = std::move(log);
     // For a child window the menu argument carries the control ID, which comes back in the low
     // word of WM_COMMAND.
     HWND combo = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 120, 120, panel,
@@ -86,10 +106,16 @@
 
 void DestroyTestPanelWindow(HWND window)
 {
+    if (window == nullptr)
+        return;
     // The user may have closed the window already, so a handle that no longer names a window is
-    // skipped.
-    if (window != nullptr && IsWindow(window))
+    // not destroyed again.
+    if (IsWindow(window))
         DestroyWindow(window);
+    // The callback is dropped for a window the user closed as well. A window that is still there,
+    // because its destruction failed, goes on reporting.
+    if (!IsWindow(window))
+        g_logs.erase(window);
 }
 #else
 HWND CreateTestPanelWindow(std::function<void(const std::string&)>)
